When the rooms seen so far stretch past the map panel, the map just stops at the panel's edge, and the player cannot tell that there is more. Show on each side of the panel whether seen cells lie beyond it, so a cut-off map is not mistaken for the whole.

`drawautomap` works from a `MapView` that holds a window of the grid: `cellsx` by `cellsy` cells starting at `firstx` and `firsty`. After the names it draws the glints, the compass and the player's arrow. None of these says whether seen cells lie outside that window. A player who has explored a large area therefore gets a panel that looks complete even when rooms are missing from one side.

I want a small triangle in the middle of each panel side that has seen cells beyond it, pointing outward. The test is made on cells, using `cellseen` over the grid against the bounds of the view. I could instead infer it from the cell size, since the smallest size probably goes with a scrolled map, but that would not say which side is cut off, and it would be wrong whenever the seen area still fits. Shrinking the cells further would lose detail, so I leave the view itself alone. The marks use `dot` and the `COMPASS` colour, so they match north's mark and need no new palette entry.

The direction needs care, because world x grows to the left on this map. A seen cell with x below `firstx` belongs to the right side, and one at or past `firstx + cellsx` belongs to the left. Take a view with `firstx` 30 and `cellsx` 150, with a seen cell at x 185 and y inside the view. Today nothing on the panel hints at that cell. With the marks, 185 is not below 180, so the left triangle appears and the other sides stay as they are. If the farthest seen cell is at x 179, it is still in the view and no triangle is drawn.

A cell beyond a corner sets both of its sides, which is the right hint for a diagonal. The marks go on after the glints and before the compass, which sits in the top right corner, away from the middle of any side. The player's arrow still comes last and stays on top. A test should mark one seen cell past each side in turn and check that only the matching triangle shows, and that a map wholly inside the view has none. The scan covers the whole grid once per drawing, which is cheap enough for a map screen.

@@ -203,6 +203,27 @@
   dot(cx, cy, GLINTCORE);
 }
 
+// A small triangle in the middle of each panel side that has seen cells beyond it, pointing out.
+void drawmore(const MapView& v) {
+  bool left = false, right = false, up = false, down = false;
+  for (int x = 0; x < MAPSIZE; x++)
+    for (int y = 0; y < MAPSIZE; y++)
+      if (cellseen(x, y)) {
+        if (x < v.firstx) right = true;  // world x grows to the left
+        if (x >= v.firstx + v.cellsx) left = true;
+        if (y < v.firsty) up = true;
+        if (y >= v.firsty + v.cellsy) down = true;
+      }
+  const int mx = (PANELX0 + PANELX1) / 2, my = (PANELY0 + PANELY1) / 2;
+  for (int r = 0; r < 4; r++)
+    for (int d = -r; d <= r; d++) {
+      if (left) dot(PANELX0 + 1 + r, my + d, COMPASS);
+      if (right) dot(PANELX1 - 1 - r, my + d, COMPASS);
+      if (up) dot(mx + d, PANELY0 + 1 + r, COMPASS);
+      if (down) dot(mx + d, PANELY1 - 1 - r, COMPASS);
+    }
+}
+
 // North's mark in the panel's top right corner: an arrow up over the letter N.
 void drawcompass() {
   const int x = PANELX1 - 10, y = PANELY0 + 3;
@@ -236,6 +257,7 @@
   if (mapmarks)
     for (const MapMark& m : marks)
       if (cellseen(m.x, m.y)) drawglint(v, m.x, m.y);
+  drawmore(v);
   drawcompass();
 
   // The arrow: a long narrow head on a shaft, so its way reads at a glance; filled pixel by pixel.
